RestoreGroups makes a parameter that exists nowhere yet even when its data lacks the type or the control code. Today a missing code is filled in without looking at the rest of the data. A parameter that holds only a text therefore becomes an integer, and type 1 alone gets a control that doesn't belong to strings. Please derive missing codes from the code that is given, and from choice labels or from a text or number that is the only value. Where these don't settle it, the present defaults should stay. Codes that the data gives must never change.

MakeParam builds the parameters that a rebuild finds nowhere among the live ones. It picks a default pair of codes, PARAM_EVENT for outputs and PARAM_INTEGER otherwise, and then fills the type and the control separately with value_or. Nothing else in the SParamState is consulted, although Document.h says that what a file holds may lack any member but the id.

This matters because the two codes tell which value a parameter carries, and the host chooses the editor control by them. KindOf also classifies a pin by its type and control. A parameter with the wrong codes can hold the right text in m_strValue and still be presented as an integer, and links to it are probably judged by the wrong kind as well.

There are two separate causes. The first is that the contents are ignored. An ordinary state with only the text "abc" gets type 2 and control 1, which is PARAM_INTEGER. The second is that each half is completed without regard to the other. An ordinary state with type 1 and no control gets control 1, and that pair is none of the codes in Codes.h, where strings are type 1 with control 6.

The saved-set path already has a better idea of this: CodesFor chooses string, float or integer codes from the value it is given. I can't simply call it for a state, because a ParamValue holds exactly one value, whereas an SParamState may hold an integer, a number and a text at once. So I want a separate function that answers only when the contents are unambiguous, and a comment on CodesFor that explains the difference.

For the contents, non-empty choice labels speak for PARAM_CHOICE. An empty list must not count, since a live parameter without labels also has a list in its state. A text counts only when neither integer nor number is given, and a number counts only when neither integer nor text is given. An integer alone settles nothing, because switches, choices, key codes and events carry one too, so such a state keeps the default of its list. In particular, an output that has only an integer remains an event.

I considered giving the text or the number priority even when several values are present. That would be a guess: a complete description of a parameter has all three values, so an empty text beside an integer 5 says nothing about the kind. Falling back to the default in that case keeps the present result and is easier to predict.

The second step is choosing a pair that agrees with whatever code is given. I try the codes that the contents speak for, then the default of the list, then a small table of the known pairs. A candidate is accepted only if it matches each code that the state has. When no candidate matches, I fill the gaps from the default exactly as today, so an ordinary type 3 without a control still becomes type 3 with control 1. A state with both codes comes out with those same two codes on every path.

The order of the table matters. Type 5 belongs to both PARAM_SWITCH_BOX, with control 1, and PARAM_SWITCH, with control 5. An ordinary state with type 5 alone gets control 1 today, which is a valid pair, so the switch box has to stand before the switch to preserve that result. PARAM_INTEGER stands first, so control 1 alone means an integer in an output list too. PARAM_POINTER stays out of the table, because plain data has no pointer to restore and I don't want to create such a parameter from a half-given code.

Some values make the difference concrete. An ordinary state with type 2 and the number 0.5 gets control 1 today, so it becomes an integer parameter; with the new rule PARAM_FLOAT agrees with type 2, and the control becomes 2. The same state in an output list gets type 2 with control 7 today and becomes type 2 with control 2. The state with only the text "abc" becomes type 1 with control 6. An output with nothing but an id remains type 26 with control 7.

Contents that contradict a given code must lose. A state with type 1 and only a number does not agree with PARAM_FLOAT, so the search goes on and finds PARAM_STRING in the table. A number without a value inside, which stands for NaN, still counts as a number, because the outer optional is set. The name, the display, the range and the flags are handled as before, and I don't use the range as evidence, since integers and floats can both have one.

The change belongs in MakeParam rather than in RestoreGroups or ApplyValues. A live parameter that is found by id keeps the codes its node gave it, and only a newly made one needs completion. Callers pass the same arguments as now. Host.cpp restores own, input and output groups through RestoreGroups, so all three lists benefit, with bOutputs still selecting the default. The comment at the top of the file and the one in the rebuild loop should mention the completion.

A test should restore into an empty list and read m_nType and m_nControl back. It should cover text alone, number alone, labels alone, type 1 alone, and type 2 with a number in both kinds of list. It should also pin what stays: an ordinary type 5 alone keeps control 1, a state with all three values and no codes gets the default, an output with only an id is an event, and an explicit unusual pair such as type 2 with control 7 survives unchanged. One case with a live parameter should check that its codes don't move.

@@ -1,13 +1,16 @@
 /*
  * Converts between live parameter groups and plain SGroupState data, and rebuilds groups from such
  * data. A rebuild reuses live parameters by id wherever it can, even from another group, makes the
- * missing ones and deletes the rest. ChangeGroups builds on it and keeps the present values of
+ * missing ones and deletes the rest. Where the data of a missing one lacks the type or the control
+ * code, it is made with codes that fit the rest of its data, or else with the default of its list.
+ * ChangeGroups builds on the rebuild and keeps the present values of
  * parameters that a change leaves alone. ApplySavedSet edits a node's own groups step by step:
  * values, drops, availability, emptied choices and finally removal of every group.
  */
 #include "scene/ParamSet.h"
 
 #include <algorithm>
+#include <array>
 #include <boost/core/noncopyable.hpp>
 #include <cmath>
 #include <limits>
@@ -18,6 +21,20 @@
 #include "scene/Scene.h"
 
 namespace {
+
+/// The codes by which a half-given pair of type and control is completed; the first that agrees counts.
+// The switch box stands before the switch, so type 5 alone gets control 1. Pointers are left out,
+// as plain data has none to restore.
+constexpr auto KNOWN_CODES = std::to_array<ParamCodes>({
+    PARAM_INTEGER,
+    PARAM_FLOAT,
+    PARAM_STRING,
+    PARAM_CHOICE,
+    PARAM_SWITCH_BOX,
+    PARAM_SWITCH,
+    PARAM_KEY_CODE,
+    PARAM_EVENT,
+});
 
 /// Take the first group or parameter of that id out of a list; the caller owns it. Null if absent.
 template <typename Element, typename List>
@@ -65,13 +82,48 @@
     return std::isnan(fNumber) ? std::nullopt : std::optional(fNumber);
 }
 
+/// The codes that a state's labels or values speak for; none where they would fit several kinds.
+std::optional<ParamCodes> CodesByContents(const SParamState& state) {
+    // An empty list of choices says nothing: the state of a live parameter without labels has one.
+    if (state.choices && !state.choices->empty()) {
+        return PARAM_CHOICE;
+    }
+    // A text or a number counts only as the single value. Beside others it may be a mere leftover.
+    if (state.text && !state.integer && !state.number) {
+        return PARAM_STRING;
+    }
+    if (state.number && !state.integer && !state.text) {
+        return PARAM_FLOAT;
+    }
+    // An integer alone doesn't tell: switches, choices, key codes and events have one too.
+    return std::nullopt;
+}
+
+/// The type and control of a state, with what it lacks filled in. Codes that it gives never change.
+ParamCodes CompletedCodes(const SParamState& state, ParamCodes usual) {
+    const auto agrees = [&state](const ParamCodes& codes) {
+        return state.type.value_or(codes.m_nType) == codes.m_nType &&
+               state.control.value_or(codes.m_nControl) == codes.m_nControl;
+    };
+    const std::optional<ParamCodes> byContents = CodesByContents(state);
+    if (byContents && agrees(*byContents)) {
+        return *byContents;
+    }
+    if (agrees(usual)) {
+        return usual;
+    }
+    if (const auto known = std::ranges::find_if(KNOWN_CODES, agrees); known != KNOWN_CODES.end()) {
+        return *known;
+    }
+    // The state gives a code or a pair that isn't known, so only the gaps take the usual codes.
+    return {state.type.value_or(usual.m_nType), state.control.value_or(usual.m_nControl)};
+}
+
 /// Make a parameter that the node itself doesn't make, as older sets may hold.
 std::unique_ptr<VEKParam> MakeParam(const SParamState& state, bool bOutput) {
-    // When the state gives no type or control, outputs take the event codes and other parameters
-    // the integer codes.
-    const ParamCodes codes = bOutput ? PARAM_EVENT : PARAM_INTEGER;
-    const int nType = state.type.value_or(codes.m_nType);
-    const int nControl = state.control.value_or(codes.m_nControl);
+    // When neither the contents nor a given code tell the kind, outputs take the event codes and
+    // other parameters the integer codes.
+    const auto [nType, nControl] = CompletedCodes(state, bOutput ? PARAM_EVENT : PARAM_INTEGER);
     const CString strName = state.name.value_or(CString());
     const CString strDisplay = state.display.value_or(CString());
     std::unique_ptr<VEKParam> pParam;
@@ -140,6 +192,8 @@
     return state;
 }
 
+/// The codes for a parameter that a saved set adds. Unlike a state, which CodesByContents looks at,
+/// it has exactly one value, so an integer settles the kind as well.
 ParamCodes CodesFor(const ParamValue& value) {
     return std::holds_alternative<CString>(value) ? PARAM_STRING
            : std::holds_alternative<float>(value) ? PARAM_FLOAT
@@ -236,7 +290,8 @@
         pGroup->m_strDisplay = pKnownGroup ? pKnownGroup->m_strDisplay : state.display.value_or(CString());
         for (const SParamState& param : state.params) {
             // A parameter is looked for first in its own group, then in any remaining group, so it
-            // can move between groups; it is made only when found nowhere.
+            // can move between groups; it is made only when found nowhere. Only then do the state's
+            // type and control matter, completed where they are missing; a live one keeps its own.
             auto pParam = pKnownGroup ? Take<VEKParam>(pKnownGroup->m_lstParam, param.nId) : nullptr;
             if (pParam == nullptr) {
                 pParam = TakeParam(known.lstGroup, param.nId);
